The hint pause set with `Application::SetHintPause` applies to every control alike, so a densely packed panel cannot wait longer before showing its hints without slowing them everywhere. Let a control, container or window carry its own pause in milliseconds in a dynamic property named `hintPause`. It should also cover controls inside that have none of their own. Without the property, timing stays as it is.

Qt 6.4 has no setter for the tool tip wake-up delay, so `HintStyle::styleHint` answers `SH_ToolTip_WakeUpDelay`. It returns `kHintShortPause` while a tool tip is visible and `g_hintPause` otherwise. The `widget` argument plays no part in that answer, so a single number serves the whole application. The program calls `SetHintPause(5)`, which suits a lone button but makes hints pop up at every small stop of the pointer over a crowded panel. Raising that value would delay the hints of all other controls too. A widget can already have its own hint duration through Qt's `toolTipDuration`, but the pause before the hint has no counterpart.

The style is the right place for this, because Qt should pass it the widget whose hint is due. A per-widget overload of `SetHintPause` would need a new declaration in the header and a table of widgets to keep clean as they are destroyed. A dynamic property is stored on the widget itself, disappears with it, and can be set from any code that holds the widget. `g_hintPause` remains the fallback, so a widget without the property gets the answer it gets today.

Looking only at `widget` would not be enough. In a scroll area the pointer is usually over the viewport, which is a child of the control that the programmer configures. I therefore walk up through `parentWidget()` and take the nearest usable value, which also lets one setting on a panel cover its controls. The walk ends after the first widget for which `isWindow()` is true. Otherwise a dialog would inherit the pause of the window that owns it, which would be surprising.

Suppose the application pause is 5 and a scroll area has `hintPause` set to 400. With no tool tip visible, a query for its viewport returns 5 today and will return 400. If a button inside that area has `hintPause` set to 100, its own query will return 100. While a tool tip is visible, each of these queries returns 50 both today and afterwards, because I leave the quick follow-up alone: the user is already reading hints at that point. A value of 0 is accepted and means no wait. A negative number or text that is not a number is skipped, and the search continues upwards, so such a value on its own leaves the answer at 5. A null `widget` also gets `g_hintPause`, since the loop body does not run.

The comment on `HintStyle` has to say that the pause is now the control's. A test can query the style directly with `SH_ToolTip_WakeUpDelay` while no tool tip is visible. It should pin down the fallback, a value on the control itself, a value inherited from a container, the inner value winning over the outer one, and a negative value being ignored. It should also check that a dialog whose parent window has the property still gets the application pause.

@@ -5,6 +5,8 @@
 #include <QProxyStyle>
 #include <QStyleHintReturn>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <thread>
 
@@ -32,8 +34,25 @@
     }
 };
 
+// A control can carry its own hint pause, in milliseconds, in this dynamic property, as it
+// carries its own hint duration in toolTipDuration.
+constexpr char kHintPauseProperty[] = "hintPause";
+
+// The hint pause that counts for `widget`: its own, else that of the nearest container up to
+// its window, else the application's. A value that is negative or no number is passed over.
+int HintPauseFor(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        bool isNumber = false;
+        const int pause = w->property(kHintPauseProperty).toInt(&isNumber);
+        if (isNumber && pause >= 0) return pause;
+        // A dialog does not take over the pause of the window that owns it.
+        if (w->isWindow()) break;
+    }
+    return g_hintPause;
+}
+
 // Qt 6.4 has no setter for the tool tip wake-up delay; the style answers it. A hint comes
-// up the hint pause after the pointer rests; while one is up, the next control's hint
+// up its control's hint pause after the pointer rests; while one is up, the next control's hint
 // follows 50 ms after the pointer moves on to it. Qt's own quick follow-up (20 ms within the
 // fall-asleep time) is left out by letting it fall asleep at once.
 class HintStyle : public QProxyStyle {
@@ -44,7 +63,7 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ToolTip_WakeUpDelay) {
-            return QToolTip::isVisible() ? kHintShortPause : g_hintPause;
+            return QToolTip::isVisible() ? kHintShortPause : HintPauseFor(widget);
         }
         if (hint == SH_ToolTip_FallAsleepDelay) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
